Two refusal checks in the context menu tests are weaker than they look. The dismissed palette menu case would also pass if no menu appeared, and its answerer claims any modal window, not just a menu. Refused selections are tried only on a menu without items. Make the dismissal case prove that a menu was shown and dismissed, and cover refusal on a menu that already holds an item.

The dismissal case in the palette test checks two things: PaletteContextMenu answers S_FALSE for the Frozen layer, and the current drawing has no such layer afterwards. Neither result shows that a menu was on screen. If the extension returned S_FALSE before tracking anything, the answerer would not be called and both checks would still pass. The answerer also calls DismissMenu and returns true for whatever window it is offered, so a message box would be claimed as answered by a step that is meant for menus.

The modal log already holds the missing evidence. Every modal window that ends is recorded there with its kind, its result and the source of the answer, and a dismissed menu has result 0. I clear the log before this case, because the chosen command earlier in the test has left its own record. Then I expect one record of kind kMenu, with result 0 and source kAnswerer. A flag set inside the lambda would show that the answerer ran, but not how the menu ended. The answerer now returns false for anything that is not a menu, so an unexpected box gets its default answer and appears in the log as a failure.

The folders tab side has a similar gap. After the refused file selection, the test expects GetMenuItemCount to be 0, which shows that nothing is added to an empty menu. It does not show what happens to items that are already there. A real menu probably has commands of its own before the extension is asked, so that is the case worth covering. I keep the empty-menu checks and add an item "Open" with command 40400, just below the first id offered to the extension. Then both refused selections, the layouts and the files, are tried again.

With that item in place, each refusal must still answer E_NOTIMPL, and MenuTexts must give exactly "Open". The state flags of 40400 must be what they were before the call, and looking up 40401 must give (UINT)-1. Comparing the texts is stricter than comparing a count, because removing "Open" and inserting something else would also leave one item. I do not check where an accepted selection puts its command in a filled menu, since a separator might reasonably be added there and these tests do not settle that.

For example, suppose PaletteContextMenu returned S_FALSE for Frozen without showing a menu. The present checks pass, while the new ones stop at a log size of 0 instead of 1. The size check is an ASSERT because the record is indexed right after it, and it comes after the check on the Frozen layer, so that result is reported either way. The answerer is removed before any of these checks, so a failure leaves none registered. No header has to change.

@@ -150,6 +150,18 @@
                                           *files.Get()),
               E_NOTIMPL);
     EXPECT_EQ(GetMenuItemCount(menu), 0);
+    // A menu with an item of its own keeps it as it was, and gets no other.
+    EXPECT_TRUE(AppendMenuW(menu, MF_STRING, 40400, u"Open"));
+    const UINT state = GetMenuState(menu, 40400, MF_BYCOMMAND);
+    EXPECT_NE(state, static_cast<UINT>(-1));
+    for (const com::Variant* refused : {&layouts, &files}) {
+        EXPECT_EQ(extension->QueryContextMenu(*handle.Get(), *index.Get(), *first.Get(),
+                                              *last.Get(), *refused->Get()),
+                  E_NOTIMPL);
+        EXPECT_EQ(MenuTexts(menu), (std::vector<std::u16string>{u"Open"}));
+        EXPECT_EQ(GetMenuState(menu, 40400, MF_BYCOMMAND), state);
+        EXPECT_EQ(GetMenuState(menu, 40401, MF_BYCOMMAND), static_cast<UINT>(-1));
+    }
     DestroyMenu(menu);
     // An id it did not add.
     com::Variant command = com::Variant::I4(40425);
@@ -189,8 +201,11 @@
     EXPECT_EQ(offered, (std::vector<std::u16string>{u"Add Layer(s)"}));
     EXPECT_NE(current->database()->drawing().FindLayer(u"Walls"), nullptr);
     EXPECT_NE(current->database()->drawing().FindLayer(u"Locked"), nullptr);
-    // Nothing chosen: nothing runs.
+    // The menu is shown but nothing chosen: nothing runs.
+    controls::ClearModalLog();
     controls::SetModalAnswerer([](controls::ModalContext& context) {
+        if (context.kind() != controls::ModalKind::kMenu)
+            return false;
         context.DismissMenu();
         return true;
     });
@@ -199,6 +214,12 @@
               S_FALSE);
     controls::SetModalAnswerer(nullptr);
     EXPECT_EQ(current->database()->drawing().FindLayer(u"Frozen"), nullptr);
+    // S_FALSE alone would also fit a menu that never appeared.
+    const std::vector<controls::ModalRecord>& log = controls::ModalLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].kind, controls::ModalKind::kMenu);
+    EXPECT_EQ(log[0].result, 0);
+    EXPECT_EQ(log[0].source, controls::ModalAnswerSource::kAnswerer);
 }
 
 }  // namespace
